BM_PipelineRun and BM_TbbPipeline each run three iterations, but the counters they print describe only the last one. The throughput share, median gap, wake-up delay and one-slot gap breakdown from the earlier iterations are overwritten, so one disturbed final run decides the pipeline's figures and its comparison with oneTBB. We want these counters to cover the runs of all the iterations: throughput from the summed ideal and busy times, medians over all the samples together. The `frames` counter should still read as frames per run, and the counter names should stay as they are.

Both benchmarks build a fresh engine in every iteration, run it, and call `report` inside the `for (auto _ : state)` loop. `report` assigns plain values into `state.counters`, so the second iteration replaces what the first wrote, and the third replaces the second. The registrations ask for `Iterations(3)`, yet two thirds of the measured gaps never reach the output. The elapsed time that the library prints covers all three iterations, so one output row mixes a three-run time with one-run counters.

The throughput figure shows the effect. Take 150 submits per run at 2 ms, so the ideal is 300 ms, and suppose the busy spans are 310 ms, 310 ms and 400 ms. The present code prints 300 / 400, which is 75.0 %, because only the last span survives. With the ideal and busy times summed over the runs, the result is 900 / 1020, about 88.2 %. If the slow run came first instead, the present code would print about 96.8 %, while the summed figure would not change. A result that depends on which iteration was disturbed is a poor basis for comparing two pipelines.

The medians have the same problem. Suppose every gap in the first two runs is 40 µs and every gap in the last run is 90 µs. Each run of 150 jobs gives 149 gaps, since the first job has none. Today `median_gap_us` reads 90. Over all 447 samples the middle one is a 40 µs gap, so the counter reads 40, which describes most of what was measured.

I want to pool the raw samples rather than combine finished counters. Giving the existing values an averaging flag would not help, because assignment would still discard the earlier ones. Adding up per-run medians and dividing would give a mean of medians, which one bad run can still pull a long way. So a small `EngineRecord` takes over what each engine recorded: it adds the submits and the busy span, and appends the six sample vectors. `report` then computes the same formulas from it. Its fields keep the names they have on the engine, so the rest of `report` reads the same as before.

The busy span has to be summed run by run as `last_end - first_start`. Taking the first start of the first engine and the last end of the third would count the untimed setup between iterations as device time. Summing the durations keeps the pauses out and weights each run by its real length.

`frames` needs separate care. With `submits` now a total, a plain assignment would print 450 where it prints 150 today, and anyone who reads it as the length of a run would be misled. `benchmark::Counter` with `kAvgIterations` divides by the iteration count, so three complete runs still give 150. A run that loses frames also becomes visible whichever iteration it falls in: 150, 140 and 150 submits give about 146.7, while the present code would print 150.

The call to `report` moves behind the loop, and only the appending stays inside it. That also takes the sorting done by `median_us` out of the timed part, so the printed wall time may drop by a very small amount. The samples have to be copied while the engine is still alive, and `add` does this at the end of each iteration. In BM_PipelineRun a failed run still goes through `SkipWithError` and returns at once. It then leaves no counters from earlier iterations behind, which is fine for a row that is marked as an error.

The slot count is the same for every iteration of one benchmark, so storing it on each `add` is safe, and the breakdown still appears only for one slot. There is no unit test to extend for a benchmark. The things worth checking by hand are that `frames` reads 150 for both benchmarks, and that the one-slot counters keep their names and still appear for `Arg(1)` but not for `Arg(2)`.

@@ -91,12 +91,42 @@
     return e;
 }
 
-void report(benchmark::State& state, const TimedBackend& e) {
-    const double busy = std::chrono::duration<double>(e.last_end - e.first_start).count();
+/// What the engines of all iterations of one benchmark recorded. Each iteration has an engine of
+/// its own; the counters are computed from the samples of all of them together.
+struct EngineRecord {
+    std::size_t slots = 0;
+    std::uint64_t submits = 0;
+    TimedBackend::Clock::duration busy{};  // sum of the runs' busy spans, without the time between runs
+    std::vector<std::int64_t> idle_gaps_ns, wait_late_ns;
+    std::vector<std::int64_t> to_copy_ns, copy_out_ns, intake_ns, stage_in_ns;
+
+    void add(const TimedBackend& e) {
+        slots = e.slots;
+        submits += e.submits;
+        busy += e.last_end - e.first_start;
+        append(idle_gaps_ns, e.idle_gaps_ns);
+        append(wait_late_ns, e.wait_late_ns);
+        append(to_copy_ns, e.to_copy_ns);
+        append(copy_out_ns, e.copy_out_ns);
+        append(intake_ns, e.intake_ns);
+        append(stage_in_ns, e.stage_in_ns);
+    }
+
+private:
+    static void append(std::vector<std::int64_t>& to, const std::vector<std::int64_t>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+};
+
+/// Sets the counters; call once, after the last iteration.
+void report(benchmark::State& state, const EngineRecord& e) {
+    const double busy = std::chrono::duration<double>(e.busy).count();
     const double ideal = std::chrono::duration<double>(kLatency).count() * static_cast<double>(e.submits);
     state.counters["throughput_pct"] = busy > 0 ? 100.0 * ideal / busy : 0.0;
     state.counters["median_gap_us"] = median_us(e.idle_gaps_ns);
-    state.counters["frames"] = static_cast<double>(e.submits);
+    // Frames per run.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(e.submits), benchmark::Counter::kAvgIterations);
     // The part of each gap that is the fake's own wake-up, not the pipeline's.
     state.counters["wait_late_us"] = median_us(e.wait_late_ns);
     if (e.slots == 1) {
@@ -108,6 +138,7 @@
 }
 
 void BM_PipelineRun(benchmark::State& state) {
+    EngineRecord record;
     const auto slots = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // A run consumes its engine and context: each iteration builds them outside the timing.
@@ -121,8 +152,9 @@
             state.SkipWithError(outcome.error().display().c_str());
             return;
         }
-        report(state, static_cast<const TimedBackend&>(*outcome->engine));
-    }
+        record.add(static_cast<const TimedBackend&>(*outcome->engine));
+    }
+    report(state, record);
 }
 BENCHMARK(BM_PipelineRun)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,6 +162,7 @@
 // step, the engine step (submit then wait on one slot, or two slots kept busy in turn) and a
 // parallel decode step.
 void BM_TbbPipeline(benchmark::State& state) {
+    EngineRecord record;
     const auto slots = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,8 +219,9 @@
                         const velmora::tensor::TensorDyn* outs[] = {&t->outputs[0]};
                         benchmark::DoNotOptimize(dec.decode_proto(outs, boxes));
                     }));
-        report(state, *engine);
-    }
+        record.add(*engine);
+    }
+    report(state, record);
 }
 BENCHMARK(BM_TbbPipeline)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
